The settings report says nothing about `Tls`, `TlsCaFile`, `TlsPin` or `CallTimeout`, although these values decide whether a call is protected and how long it may take. Someone checking a configuration cannot confirm them or see which source won.

Please report all four after `Pipelining`, each with its source in the wording the other values use. Pins should read as they are written in the setting. This must also work when a settings file is named on the command line. A `TlsCaFile` or `TlsPin` left empty in the settings file may be reported as the default.

The report goes from `Pipelining` straight to the settings files that were searched. Nothing between those two points mentions TLS or the call timeout, yet `LoginSettings` carries both: `tls`, with a mode, a CA file and pins, and `callTimeoutSeconds`. The `tovftp` program prints this report to its output stream, so a user who sets `Tls` to required has no confirmation there that the value was taken.

There is a second gap behind the first. When a settings file is named explicitly, the loader records the sources of the user, the password, the group bound and pipelining, and then stops. `SettingsOrigin` also has `tls` and `callTimeout`, and the parser offers `TlsSeen` and `CallTimeoutSeen`, but this path assigns neither field. If I only printed the two fields, a value read from the named file would probably be reported as the default. A wrong source is worse than a missing one, so both fields have to be filled in together with the new output.

For those two fields I can use `SourceOf` exactly as the neighbouring assignments do. It takes whether the file named the key and which environment variable goes over it. On the ordinary search path, `LoadLoginSettings` receives the origin and probably fills the same two fields itself. That should be checked with a test, because I rely on it for the `Tls` and `CallTimeout` lines.

`TlsCaFile` and `TlsPin` are harder, because neither the origin nor the parser's public interface says whether the file named them. I can still infer the source from the loaded value. If the environment variable is set, it is the source. If it is not set and the value is not empty, the value can only have come from the settings file, since the defaults for both are empty. `SourceOf` already makes this decision in the right order, so I pass it "has a value" in place of "seen in the file".

The inference has one blind spot. A settings file that names `TlsCaFile` with an empty value gives the same result as a file that does not name it, and the report calls that the default. The value in force is the same either way, so I accept this. An exact answer would need a new accessor on the parser and new fields in the origin, which is a wider interface change than this report justifies. The same reasoning covers an empty `TlsPin`, if the parser accepts one.

The other values keep their source words as strings in `ToolSettings`, and I considered doing the same here. Those strings are made before the command line is applied so that `--user` and `--password-file` can replace them. No option replaces a TLS value or the timeout, so stored strings would have no second writer. Making the words inside the report is enough, and it leaves the struct alone. I say so in the comment where the other words are made, because otherwise the absence of these settings there looks like an oversight.

For pins, a count would be the shortest output, but it would not help someone who wants to know whether the right key is pinned. The setting takes comma-separated base64 SHA-256 hashes, so the report should print the same form and allow a direct comparison. The settings hold raw bytes, so I need a small encoder. A pin is a hash of a server's public key information, so printing it reveals no private value, unlike the password.

The encoder works through the 32 bytes in groups of three. Ten groups are complete and two bytes remain, so a pin always becomes 44 characters: 43 digits and one `=`. The last group is the part most easily written wrongly. If its two bytes are both 0xFF, the 24-bit group is 0xFFFF00, and its digits are `/`, `/` and `8`, followed by the padding, which gives `//8=`. A test should use a pin with distinct bytes, and compare the whole text with the one that was put in the setting.

Take a named file `a.ini` with `Tls=required` and `CallTimeout=30`, and no related environment variables. At present the report has no line for either setting. With the new code it shows `required  (from a.ini)` for `Tls` and `30  (from a.ini)` for `CallTimeout`. If `TOV_CALL_TIMEOUT` is then set to 60, the second line shows `60  (from the environment variable TOV_CALL_TIMEOUT)`, while the `Tls` line still names the file.

With nothing configured, the lines should still be explicit. `CallTimeout` prints `none` when it equals `kNoCallTimeout`, `Tls` prints `off`, `TlsCaFile` prints `the system's roots`, and `TlsPin` prints `none`, each from the default. The timeout is printed as a bare number, because that is how the setting is written and it can be copied back as it stands. A CA file path goes through `EscapeControls`, since it ends up on a terminal like the other text in the report.

The new lines sit between `Pipelining` and the searched places, so the lines before and after them keep their text and their relative order. A script that looks for a known label is unaffected, but one that counts lines will notice four more. The label column keeps its present width, because even `CallTimeout` fits in it with room to spare.

The tests should cover both loading paths, since each fills the origin separately. For a named file, they should pin down the file, environment and default sources for `Tls` and `CallTimeout`. For `TlsCaFile` and `TlsPin` they should check the inferred source with a value from the file and with the variable set over it. Two pins in one setting are also worth a case, to fix the comma between them. The variables have to be cleared around each case, because the report consults the environment for these two settings when it is written.

@@ -4,10 +4,12 @@
  * file is named, in which case defaults, file and environment are applied here; the command line's
  * user and password file go over either. A refusal is kept as a problem code with `usable` false,
  * which SettingsProblemText puts into words, while an unusable command line value throws. The
- * report reads the loaded result, so loading comes first.
+ * report reads the loaded result, so loading comes first; for TlsCaFile and TlsPin, whose sources
+ * are not recorded, it asks the environment again.
  */
 #include "tools/tool_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,49 @@
 SettingSource SourceOf(bool inFile, const char* variable) {
     if (std::getenv(variable) != nullptr) return SettingSource::Environment;
     return inFile ? SettingSource::File : SettingSource::Default;
+}
+
+// A pin as the TlsPin setting writes it, in padded base64, so that the two can be compared.
+std::string PinText(const uint8_t (&pin)[kTlsPinSize]) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < kTlsPinSize; i += 3) {
+        const size_t left = kTlsPinSize - i;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < left) group |= pin[i + j];
+        }
+        // One byte left fills two digits and two bytes fill three; '=' stands for the rest.
+        for (size_t j = 0; j < 4; ++j) {
+            text += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The report's lines for the three TLS settings. The origin records a source for Tls alone. The
+// other two are empty by default, so a value that the environment did not set is the file's; an
+// empty one in the file cannot be told from the default.
+void WriteTlsReport(std::ostream& out, const ToolSettings& settings) {
+    const TlsSettings& tls = settings.values.tls;
+    const SettingsOrigin& origin = settings.origin;
+    out << "Tls              " << (tls.mode == TlsMode::Required ? "required" : "off")
+        << "  (from " << SourceText(origin.tls, kTlsEnvironmentVariable, origin) << ")\n";
+
+    const bool hasCaFile = tls.caFile[0] != '\0';
+    const SettingSource caFileSource = SourceOf(hasCaFile, kTlsCaFileEnvironmentVariable);
+    out << "TlsCaFile        " << (hasCaFile ? EscapeControls(tls.caFile) : "the system's roots")
+        << "  (from " << SourceText(caFileSource, kTlsCaFileEnvironmentVariable, origin) << ")\n";
+
+    const SettingSource pinSource = SourceOf(tls.pinCount > 0, kTlsPinEnvironmentVariable);
+    out << "TlsPin           ";
+    if (tls.pinCount == 0) out << "none";
+    for (size_t i = 0; i < tls.pinCount; ++i) {
+        out << (i > 0 ? "," : "") << PinText(tls.pins[i]);
+    }
+    out << "  (from " << SourceText(pinSource, kTlsPinEnvironmentVariable, origin) << ")\n";
 }
 
 // The settings as the library would take them from `path`: defaults, the
@@ -76,6 +121,8 @@
     origin.password = SourceOf(parser.PasswordSeen(), kPasswordEnvironmentVariable);
     origin.maxGroupEntries = SourceOf(parser.BoundSeen(), kMaxGroupEntriesEnvironmentVariable);
     origin.pipelining = SourceOf(parser.PipeliningSeen(), kPipeliningEnvironmentVariable);
+    origin.tls = SourceOf(parser.TlsSeen(), kTlsEnvironmentVariable);
+    origin.callTimeout = SourceOf(parser.CallTimeoutSeen(), kCallTimeoutEnvironmentVariable);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
         LoadGivenSettingsFile(settings, settingsFile);
     }
     // The words are made before the command line is applied, so that --user and --password-file
-    // can replace them below.
+    // can replace them below. No option replaces a TLS setting or CallTimeout, so the report makes
+    // the words for those itself.
     settings.userSource =
         SourceText(settings.origin.user, kUserEnvironmentVariable, settings.origin);
     settings.passwordSource =
@@ -178,6 +226,16 @@
     out << "  (from " << settings.boundSource << ")\n";
     out << "Pipelining       " << (settings.values.pipelining ? "on" : "off") << "  (from "
         << settings.pipeliningSource << ")\n";
+    out << "CallTimeout      ";
+    if (settings.values.callTimeoutSeconds == kNoCallTimeout) {
+        out << "none";
+    } else {
+        out << settings.values.callTimeoutSeconds;
+    }
+    out << "  (from "
+        << SourceText(settings.origin.callTimeout, kCallTimeoutEnvironmentVariable, settings.origin)
+        << ")\n";
+    WriteTlsReport(out, settings);
     const char* searched = settings.origin.searched;
     // Each step skips one string and its NUL: from "a.ini" the pointer moves 5 + 1 bytes to the
     // next path, and the empty string ends the walk. The path equal to origin.file is the one that
